The test for separate outputs checks only file names after a good run, and only that `out` is absent after a refused one. It should also catch stray files in the working directory, reports and drawings with each other's content, and altered inputs, since mixed-up outputs could pass today.

After a refused run the test compares the status and the message and then checks that `out` does not exist. That covers the output directory, but a file left directly in the working directory would go unnoticed. After the accepted run with `--svg out/`, the test compares the listing of `out` with four names. The comment above it says that the report and the drawing of each input are written, yet names alone do not show that. The cause in both places is that the checks look at less than the comments promise.

I compare the listing of the whole working directory with the two inputs after each refusal, and with the inputs plus `out` after the accepted run. This works because `runArgs` catches the program's output and messages in files outside the directory it runs in, so the harness adds no entries of its own. I keep the existing `out` check, because it names the most important failure directly. For the contents I look for the `<svg` tag instead of comparing against a stored drawing. The tag is enough to tell the two kinds apart, and the test does not then depend on layout details or on the wording of the report.

Suppose the accepted run writes the drawing of `h2.fchk` into `h2.txt` and the report into `h2.svg`. The set of names is still `h2.txt`, `h2.svg`, `h2o.txt` and `h2o.svg`, so the present check passes; with the content checks, both the report and the drawing of `h2` fail. Likewise, if a refused run leaves an `h2.svg` beside the inputs, the test passes today as long as `out` is absent, whereas the full listing exposes the extra name.

An empty report also lacks the `<svg` tag, so the report needs its own check that it is not empty. `readFile` returns an empty string for an unreadable file, and that check covers this case too. The inputs should equal the bundled data they are copied from, which pins down that writing outputs does not touch them. The checks run for both `h2` and `h2o`, with a trace that names the input, so a failure on one of them is easy to place. Only the test needs to change, as these expectations follow from what it already claims.

@@ -38,6 +38,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(dir + "/out"));
+    // Nor is anything else left beside the inputs.
+    EXPECT_EQ(mvtest::listing(dir), (std::set<std::string>{"h2.fchk", "h2o.fchk"}));
   }
   // Apart, both are written: the report and the drawing of each input.
   const mvtest::RunResult r =
@@ -45,6 +47,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(mvtest::listing(dir + "/out"),
             (std::set<std::string>{"h2.txt", "h2.svg", "h2o.txt", "h2o.svg"}));
+  EXPECT_EQ(mvtest::listing(dir), (std::set<std::string>{"h2.fchk", "h2o.fchk", "out"}));
+  // Each file holds the kind of output its name says, and the inputs are
+  // left as they were.
+  for (const std::string name : {"h2", "h2o"}) {
+    SCOPED_TRACE(name);
+    const std::string report = mvtest::readFile(dir + "/out/" + name + ".txt");
+    const std::string drawing = mvtest::readFile(dir + "/out/" + name + ".svg");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("<svg"), std::string::npos);
+    EXPECT_NE(drawing.find("<svg"), std::string::npos);
+    EXPECT_EQ(mvtest::readFile(dir + "/" + name + ".fchk"),
+              mvtest::readFile(mvtest::dataPath(name + "_rhf_sto3g.fchk")));
+  }
   fs::remove_all(dir);
 }
 
